Let `tervixctl report --shift` accept the words `current` and `last` as well as a number. Today a report on the shift that has just ended needs its number, and for a night shift also yesterday's date, because a number without `--day` always means a shift starting today. That makes a scheduled end-of-shift report awkward. `current` should mean the shift running now, and `last` the one that ended most recently, each with the day it started. Refuse either word together with `--day`, `--from` or `--to`, and refuse `current` when no shift is running. The usage text and the message for a bad `--shift` value should mention the words. Numbers keep working as they do now.

At present `--shift` takes only a number from 1 to 99, which `wholeNumber` checks in `parse`. In `period` that number is combined with a day, which is today's midnight unless `--day` names another one. So the caller has to know both which shift is meant and on which date it began. For a shift that crosses midnight, the date it began is not the date on which it ends.

The default shift list is 08:00-20:00,20:00-08:00, and it shows the trouble. Suppose it is 2024-03-02 08:05 and the night shift has just finished. `--shift 2` sets `day` to 2024-03-02, so it asks for the shift from 20:00 that evening to 08:00 on March 3, which has not started yet. The right command is `--shift 2 --day 2024-03-01`, so a scheduled job has to work out yesterday's date itself. `--shift last` does not help today, because `wholeNumber` refuses the text and `parse` answers that `--shift` takes a shift number from 1, not 'last'.

I could make a bare number mean the most recent shift with that number. That would silently change what `--shift 2` gives to people who already use it, and the job would still need to know the number. Two words beside the number leave existing commands alone and also remove the need to know the shift list. For `current`, `ShiftAt` already answers the question: it returns the day a running shift started and its number, or nothing when no shift covers the moment.

For `last` there is no ready function, and calling `ShiftAt` with a moment slightly before the start of the current shift is not safe. The list may have gaps between shifts, and shifts may overlap, so the moment before one start need not belong to the shift that ended most recently. I therefore compare the ends directly. `lastShift` asks `ShiftPeriod` for the end of each shift on each candidate day and keeps the latest end that is not after now. Using `ShiftPeriod` means that the rule for ends on the next day stays in one place.

The number of candidate days needs some care. A shift whose end is not after its start ends on the next day, so a shift can last a full 24 hours. With a single shift 08:00-08:00 at 07:00, the shift that began yesterday is still running, and the one that has ended began the day before yesterday. So the search covers today and two days back. A shift that started two days back has ended by today's midnight at the latest, so a list with at least one shift always gives an answer and no further days are needed.

A period's end is exclusive, so I count a shift as ended when its end equals now. A job started exactly at 08:00 then gets the night shift that has just closed. At 2024-03-02 08:05 with the default list, the search finds nothing finished among today's shifts. Among yesterday's it first accepts shift 1, which ended at 20:00, and then replaces it with shift 2, which ended at 08:00 today. The result is day 2024-03-01 and number 2, and the file stem becomes report-2024-03-01-shift2, the same as for the explicit command.

Both words find their own day, so `--day` beside them could only contradict them or say nothing new. I refuse that pair with its own message. The check that keeps `--from` and `--to` apart from `--shift` looks only at `o.shift`, which stays empty for a word, so it has to test the word as well. Otherwise the word would be ignored without notice. When `current` falls in a gap of the list, the message says that no shift is running now. I prefer that to quietly choosing a neighbouring shift.

If `--shift` is given twice, the later one wins today, and I want to keep that across words and numbers. `parse` therefore sets both `o.shiftWord` and `o.shift` on each `--shift`. `wholeNumber` returns nothing for a word, and a number leaves the word empty, so at most one of the two is set. The message for a bad value keeps its opening and adds the two words, and the usage text explains them.

In `period` the clock should be read once, since today's midnight and the search for the shift must agree even when the command runs around midnight. I keep that reading in `now` and cut only `day` back to midnight. After the word is resolved, `day` and `number` go through the same upper-bound test, file name and `ShiftPeriod` call as a typed number does. The comment about the lower bound has to cover the numbers that are looked up too, which are also 1 or more.

A test should pin `last` just after a night shift, exactly at a shift's end, in a gap between shifts, and with one 24-hour shift before its start time. Because `period` reads the real clock, `lastShift` takes the moment and the midnight as parameters, which keeps its arithmetic independent of the clock. Through the command itself, the refusals are the easy part to check: `--shift last --day 2024-03-01`, `--shift current` with `--from` and `--to`, and `--shift yesterday`. A plain `--shift 2 --day 2024-03-01` should still give report-2024-03-01-shift2 as the file stem.

@@ -27,9 +27,10 @@
 // contain a stand.
 constexpr const char* Usage =
     "usage: tervixctl report [--db CONNINFO | --journal FILE...] [--day YYYY-MM-DD | --from T --to T | --shift N "
-    "[--day YYYY-MM-DD]]\n"
+    "[--day YYYY-MM-DD] | --shift current | --shift last]\n"
     "                        [--stand N] [--station NAME] [--current-limits LO-HI] [--out FILE.html]\n"
-    "  T is YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"; a --to without a time takes that whole day\n";
+    "  T is YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"; a --to without a time takes that whole day\n"
+    "  --shift current is the shift running now, --shift last the one that ended most recently\n";
 
 // Holds the options as typed; an empty string or an empty optional means the option was not given.
 // The stand needs an optional because 0 is a stand number the command accepts.
@@ -41,6 +42,8 @@
     std::string from;
     std::string to;
     std::optional<int> shift;
+    // "current" or "last" when --shift was given one of these words; shift is empty then.
+    std::string shiftWord;
     std::optional<int> stand;
     std::string station;
     std::string limits;
@@ -104,9 +107,11 @@
         else if (a == "--out")
             o.out = value;
         else if (a == "--shift") {
+            // Both are set every time, so a later --shift replaces an earlier one, word or number.
+            o.shiftWord = (value == "current" || value == "last") ? value : std::string{};
             o.shift = wholeNumber(value, 1, 99);
-            if (!o.shift)
-                return "--shift takes a shift number from 1, not '" + value + "'";
+            if (!o.shift && o.shiftWord.empty())
+                return "--shift takes a shift number from 1, current or last, not '" + value + "'";
         } else if (a == "--stand") {
             o.stand = wholeNumber(value, 0, 255);
             if (!o.stand)
@@ -130,11 +135,32 @@
     return std::optional<TFastIniFile>(std::in_place, path, false);
 }
 
+// The shift that ended most recently at the moment now, today being the midnight that opened its
+// day; nothing when the list is empty.
+std::optional<TShiftAt> lastShift(TWallTime now, TWallTime today, const std::vector<TShift>& shifts) {
+    std::optional<TShiftAt> last;
+    TWallTime lastEnd = 0;
+    // A shift can last 24 hours: with the single shift 08:00-08:00, the one that has ended by 07:00
+    // started two days back. Any shift from that day is over by today's midnight.
+    for (int back = 0; back <= 2; ++back) {
+        const TWallTime day = today - back * 86400;
+        for (size_t i = 0; i < shifts.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const TWallTime end = ShiftPeriod(day, number, shifts[i]).to;
+            if (end <= now && (!last || end > lastEnd)) {
+                last = TShiftAt{day, number};
+                lastEnd = end;
+            }
+        }
+    }
+    return last;
+}
+
 // The period asked for, or the words of what is wrong in why.
 std::optional<TReportPeriod> period(const ReportOptions& o, const TReportSettings& settings, std::string& why,
                                     std::string& fileStem) {
     if (!o.from.empty() || !o.to.empty()) {
-        if (o.from.empty() || o.to.empty() || !o.day.empty() || o.shift) {
+        if (o.from.empty() || o.to.empty() || !o.day.empty() || o.shift || !o.shiftWord.empty()) {
             why = "--from and --to go together, without --day or --shift";
             return std::nullopt;
         }
@@ -159,7 +185,8 @@
         fileStem = "report-" + IsoDate(p.from) + "_" + IsoDate(p.to - 1);
         return p;
     }
-    TWallTime day = WallNow();
+    const TWallTime now = WallNow();
+    TWallTime day = now;
     // Cuts the time back to midnight. The double remainder also rounds down for a negative time:
     // -1 gives 86399 and so lands on -86400, where a single remainder would give 0.
     day -= (day % 86400 + 86400) % 86400;
@@ -171,15 +198,32 @@
         }
         day = typed->time;
     }
-    if (o.shift) {
-        // parse has already held the number to 1 or more, so only the upper end is tested here and
-        // the "- 1" in the index below cannot go under zero.
-        if (static_cast<size_t>(*o.shift) > settings.shifts.size()) {
+    std::optional<int> number = o.shift;
+    if (!o.shiftWord.empty()) {
+        if (!o.day.empty()) {
+            why = "--shift " + o.shiftWord + " finds its own day and goes without --day";
+            return std::nullopt;
+        }
+        const bool current = o.shiftWord == "current";
+        const auto found = current ? ShiftAt(now, settings.shifts) : lastShift(now, day, settings.shifts);
+        if (!found) {
+            why = current ? "no shift in [Report] Shifts is running now" : "there are no shifts in [Report] Shifts";
+            return std::nullopt;
+        }
+        // The day the shift started, which for a night shift may be yesterday.
+        day = found->day;
+        number = found->number;
+    }
+    if (number) {
+        // parse has already held a typed number to 1 or more, and a shift found by its word is
+        // counted from 1, so only the upper end is tested here and the "- 1" in the index below
+        // cannot go under zero.
+        if (static_cast<size_t>(*number) > settings.shifts.size()) {
             why = "there are " + std::to_string(settings.shifts.size()) + " shifts in [Report] Shifts";
             return std::nullopt;
         }
-        fileStem = "report-" + IsoDate(day) + "-shift" + std::to_string(*o.shift);
-        return ShiftPeriod(day, *o.shift, settings.shifts[static_cast<size_t>(*o.shift - 1)]);
+        fileStem = "report-" + IsoDate(day) + "-shift" + std::to_string(*number);
+        return ShiftPeriod(day, *number, settings.shifts[static_cast<size_t>(*number - 1)]);
     }
     fileStem = "report-" + IsoDate(day);
     return TReportPeriod{day, day + 86400, FormatWallDate(day)};
